When a browser key test fails, its output is harder to read than it should be. The chart trace gives held modifiers as a bare number, so the reader has to work out the bits. The hand-written key cases name the case, but not the key or the modifiers sent. The typed-text cases compare whole keystroke lists and leave the printing to the test framework, which has no readable form for a keystroke. Please make these failures state their input and, for typed text, the keystrokes got and wanted, in readable words. What is checked must stay the same.

The three loops in these tests report failures in three different ways. The chart loop traces the entry name, the key and the held bits through std::to_string. The KeyCase loop traces only c.what, and then adds the got and want keystrokes through Describe. The typed-text loop traces c.what and compares two vectors with a bare EXPECT_EQ. The checks themselves are sound, so the weakness lies entirely in what a maintainer reads when one of them fails.

The typed-text loop is the worst of the three. BrowserInput declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For the stray continuation byte case, the wanted list is kNothing followed by Key('x', 45). It would appear as something like 3-byte objects <00-00 00> and <01-78 2D>, which the reader has to take apart into a kind, a character and a scan code in hexadecimal. Describe already turns one such value into "nothing" or "ascii=120 scan=45", but it takes a single BrowserInput, so this loop has nothing ready to call.

I therefore want a Describe overload that takes a vector and joins the descriptions of its elements inside square brackets. The brackets matter because a character that types nothing still has an entry, described as "nothing", while an empty list has no entries at all. With brackets these read "[nothing]" and "[]", so the two cannot be confused. If the stray byte were dropped instead of read, the message would say got [ascii=120 scan=45], want [nothing, ascii=120 scan=45], and the missing first entry would be plain at once.

The modifiers need names as well. The header gives Shift, Alt, Ctrl and Meta the bits 1, 2, 4 and 8, so a trace that ends in "held 5" means Ctrl and Shift, but only to someone who remembers those values. A small helper can test each bit against its constant and join the names with a plus sign, in the order Meta, Ctrl, Alt, Shift. That order gives the usual spellings Ctrl+Shift and Ctrl+Alt. When no bit is set it returns "nothing", so the sentence still reads properly as "with nothing held".

Both loops that call TranslateKey should describe the event with the same words, so one function should build the text from the key and the held bits. For a chart entry Alt+A whose event has key "a" and held 2, the trace today reads: Alt+A as key "a" held 2. It becomes: Alt+A as key "a" with Alt held. For the hand-written case "two characters are no key", the trace today is only that phrase, and it becomes the phrase followed by: key "ab" with nothing held. The reader then knows the exact arguments without going back to the table.

For typed text the input itself belongs in the trace, but it cannot go in raw. A carriage return or a lone byte such as 0x80 would damage the output or vanish from it. GoogleTest's PrintToString escapes such bytes when it is given a string, so I pass it a std::string made from the string_view. The text "\x80x" then shows up in its escaped spelling, close to how the table writes it. Keys in the other loops can stay as they are, because they are names, single characters or the plain pair "ab", which a terminal normally displays.

Another way would be a PrintTo function or a stream operator for BrowserInput, which GoogleTest would pick up on its own. It would have to live in namespace web to be found by argument-dependent lookup. Defining it from a test is risky: if another test in the same binary prints the same type without it, the two would instantiate the framework's printer differently. Helpers beside Describe stay local to these tests, and they follow the got and want wording that the other two loops already use.

No expectation changes, and no case is dropped. The typed-text loop should store the result of Typed in a variable, so that the compared list and the printed list are the same object, and should still compare the whole vectors with EXPECT_EQ. The new wording matters only when a check fails, so it needs no test of its own. A simple way to look at it is to alter one expected value locally in each loop and read the message.

@@ -40,6 +40,34 @@
   if (input.kind == BrowserInput::Kind::kNone) return "nothing";
   if (input.kind == BrowserInput::Kind::kBreak) return "Ctrl-Break";
   return "ascii=" + std::to_string(input.key.character) + " scan=" + std::to_string(input.key.scan);
+}
+
+// A list in brackets, which tell one entry that types nothing, "[nothing]", from no entry, "[]".
+std::string Describe(const std::vector<BrowserInput>& keys) {
+  std::string text = "[";
+  for (const BrowserInput& key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(key);
+  }
+  return text + "]";
+}
+
+// The modifier bits by name: 5 reads "Ctrl+Shift", and 0 reads "nothing".
+std::string DescribeHeld(std::uint8_t held) {
+  const std::pair<const char*, std::uint8_t> names[] = {
+      {"Meta", kMetaHeld}, {"Ctrl", kCtrlHeld}, {"Alt", kAltHeld}, {"Shift", kShiftHeld}};
+  std::string text;
+  for (const auto& [name, bit] : names) {
+    if ((held & bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What TranslateKey was given, for the failure traces: key "C" with Ctrl+Shift held.
+std::string DescribeEvent(const std::string& key, std::uint8_t held) {
+  return "key \"" + key + "\" with " + DescribeHeld(held) + " held";
 }
 
 // --- The BIOS chart in tests/data/pc-keys.txt, section 1, as key events.
@@ -123,7 +151,7 @@
     // Skipped names are not counted, so if EventFor stopped understanding a group of keys, the
     // count at the end would fall short.
     if (!event) continue;
-    SCOPED_TRACE(entry.name + " as key \"" + event->key + "\" held " + std::to_string(event->held));
+    SCOPED_TRACE(entry.name + " as " + DescribeEvent(event->key, event->held));
     const BrowserInput got = TranslateKey(event->key, event->held);
     EXPECT_EQ(got, entry.expected) << "got " << Describe(got) << ", want " << Describe(entry.expected);
     ++checked;
@@ -170,7 +198,7 @@
       {"two characters are no key", "ab", 0, kNothing},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeEvent(c.key, c.held));
     const BrowserInput got = TranslateKey(c.key, c.held);
     EXPECT_EQ(got, c.expected) << "got " << Describe(got) << ", want " << Describe(c.expected);
   }
@@ -208,10 +236,12 @@
       {"a stray continuation byte likewise, and what follows is read", "\x80x", {kNothing, Key('x', 45)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes control characters and stray bytes, which would garble the trace.
+    SCOPED_TRACE(std::string(c.what) + ": text " + testing::PrintToString(std::string(c.text)));
+    const std::vector<BrowserInput> got = Typed(c.text);
     // Whole lists are compared, so a missing, extra or misplaced keystroke fails as well as a
     // wrong one.
-    EXPECT_EQ(Typed(c.text), c.expected);
+    EXPECT_EQ(got, c.expected) << "got " << Describe(got) << ", want " << Describe(c.expected);
   }
 }
 
